Some of the code that fills the FFT tables is harder to follow and maintain than it should be. The computed sine table writes its middle place three times, because the main loop leaves the wrong value there and a separate step repairs it. The level twiddles and the fine factors each spell out the same walk over full-register records by hand. The bit-reversal table simulates a carry chain for each entry. Please rewrite these fills so that every sine and reversal place is written once and the record walk is stated once. Every table must keep exactly its present values and layout.

These fills build the tables that a specification computes once, at initialisation. The values are right today, so nothing here corrects a result. The weakness is in how the code reaches them: one loop writes a wrong value and relies on a later statement to repair it, two functions carry the same record walk, and one simulates a counter where a simple recurrence exists. Whoever changes the layout or the rounding next has to understand all of that first.

I start with the sine table. The loop runs i from 0 to turn / 8 inclusive and fills from both ends, with the sine at place i and the cosine at place turn / 4 - i. At i = turn / 8 the two places coincide, and the cosine lands last. The code then rounds the same angle again and stores its sine over the cosine. For order 12, turn is 4096, so place 512 receives a sine, then a cosine, then the same sine again. That makes 1027 calls of std::sin and std::cos for 1025 places.

The simplest cure is to stop the loop before the meeting point, at i < turn / 8, and to store the middle sine once afterwards. For order 12 the loop then runs i from 0 to 511, filling places 0 to 511 and 513 to 1024, and the last statement fills place 512. That is 1025 calls, one for each place. The comment that gives the range of i for order 12 has to follow, otherwise it would describe the old bound.

The rounding of the angle must not move. The present code multiplies step by i in double, rounds the product to T, and passes that back as a double to std::sin or std::cos. Since both the loop and the middle place need this, I put it into a small local lambda named angle, so that the two cannot drift apart. It performs the same operations in the same order. Working in higher precision might improve the Zor64f values, but it would change the tables, and with them probably the low bits of transforms.

Next come the records. The level twiddles nest five loops: groups, stages, rows, registers of points and powers. The inner two walk k over tileColumns points in steps of fullLanes and emit one record for each power q. The fine factors of the two-level table do the same with k starting at 1 and only the first power. I want one helper for this walk, taking the first point, the number of points, the highest power and the n of the rotation, and returning the advanced output pointer as record already does.

The header already has stageRecords, which emits records in the same order, and reusing it is the obvious alternative. However, it always starts at k = 0 and always writes every power below the radix. A level needs a start that depends on group and row, and its last stage stores the first power alone. Widening stageRecords would alter a shared header for the sake of two uses in one source file, so a file-local rotationRecords fits better.

An example confirms that the level layout stays. For Zor32f and order 19 there are four tile bits, 32768 columns and 64 tile columns. The first stage has one row, radix 4 and three powers, and its n is 131072. For group 0 the present loops visit k = 0, 8, up to 56 and write three records at each, 24 in all. The helper, called with first 0, count 64 and powers 3, visits the same k and q in the same order. In the last stage, group 64 and row 2 start at 64 + 2 * 32768 = 65600 either way, with eight records of the first power.

The fine factors need care with the bound, because the present loop is inclusive: k runs from 1 while k <= fineFactors. With first 1 and count fineFactors, the helper tests k < 1 + fineFactors, which is the same condition. For Zor32f that is 1024 factors in 128 records. The coarse pairs stay in their own loop, since they are single pairs whose k advances by fineFactors and not by a register.

For the reversal table, the present loop keeps a reversed counter, clears set bits from the top down and then sets the next one. It even does so after the last entry, where the result is unused. Doubling is clearer: if the first `filled` entries are known, the next `filled` are the same values with one further bit set, and that bit starts at count / 2 and halves each pass. For bits = 3 the table grows from 0 to 0, 4, then 0, 4, 2, 6, then 0, 4, 2, 6, 1, 5, 3, 7, which is today's sequence. For bits = 0, count is 1, the loop does not run, and the single entry is 0 as before. Reads stay below `filled` and writes start there, so a pass never reads what it has just written.

No signature changes, so the specification code calls everything as it does now. A test should pin the reversal for bits 0, 1 and 3, and check that reversing an index twice returns it. For the sines, order 12 should have at place 512 the sine of the rounded angle, in both element types. For the levels and the fine factors, comparing every record with a direct call of rotation, including the first and the last register of a group, would catch a slip in the helper's bounds.

@@ -11,18 +11,30 @@
 template <class T> void computeSines(int order, T* table) {
   // Fills turn / 4 + 1 values from both ends: step i gives its sine to place i and its cosine to
   // place turn / 4 - i, as sin(pi / 2 - a) = cos(a). For order 12, turn is 4096 and i runs 0 to
-  // 512; place 0 gets 0 and place 1024 gets 1.
+  // 511; place 0 gets 0 and place 1024 gets 1. Place 512, where both halves meet, follows the loop.
   const std::size_t turn = std::size_t{1} << order;
   const double step = 6.283185307179586 / static_cast<double>(turn);
-  for (std::size_t i = 0; i <= turn / 8; ++i) {
-    const T angle = static_cast<T>(step * static_cast<double>(i));
-    table[i] = static_cast<T>(std::sin(static_cast<double>(angle)));
-    table[turn / 4 - i] = static_cast<T>(std::cos(static_cast<double>(angle)));
+  const auto angle = [step](std::size_t i) {
+    const T rounded = static_cast<T>(step * static_cast<double>(i));
+    return static_cast<double>(rounded);
+  };
+  for (std::size_t i = 0; i < turn / 8; ++i) {
+    const double x = angle(i);
+    table[i] = static_cast<T>(std::sin(x));
+    table[turn / 4 - i] = static_cast<T>(std::cos(x));
   }
-  // At i = turn / 8 both writes above hit the same place and the cosine lands last; this puts the
-  // sine back.
-  const T middle = static_cast<T>(step * static_cast<double>(turn / 8));  // belongs to the rising half
-  table[turn / 8] = static_cast<T>(std::sin(static_cast<double>(middle)));
+  table[turn / 8] = static_cast<T>(std::sin(angle(turn / 8)));  // the middle belongs to the rising half
+}
+
+// Full records for `count` points from `first` on, count a multiple of the lanes: for each register of points k, one
+// record for each power q from 1 to `powers`, of q k turns in n.
+template <class T>
+T* rotationRecords(std::size_t first, std::size_t count, std::size_t powers, std::size_t n, const SineTable<T>& sines,
+                   T* out) {
+  for (std::size_t k = first; k < first + count; k += fullLanes<T>)
+    for (std::size_t q = 1; q <= powers; ++q)
+      out = record<fullLanes<T>>(out, [&](std::size_t point) { return sines.rotation(q * (k + point), n); });
+  return out;
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
   }
 }
 
+// Records go by groups of tileColumns columns, then by tile stages, then by rows, as levelTwiddleValues counts them;
+// the last stage has the first power alone.
 template <class T> void fillLevelTwiddles(int order, const SineTable<T>& sines, T* out) {
   const int bits = tileBits<T>(order);
   const std::size_t columns = std::size_t{1} << (order - bits);
@@ -54,23 +68,17 @@
       const std::size_t rows = std::size_t{1} << done, radix = std::size_t{1} << stage,
                         powers = done + stage == bits ? 1 : radix - 1;
       for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t k = group + columns * row, end = k + tileColumns<T>; k < end; k += fullLanes<T>)
-          for (std::size_t q = 1; q <= powers; ++q)
-            out = record<fullLanes<T>>(
-                out, [&](std::size_t point) { return sines.rotation(q * (k + point), columns * rows * radix); });
+        out = rotationRecords(group + columns * row, tileColumns<T>, powers, columns * rows * radix, sines, out);
     }
 }
 
 void fillReversal(int bits, Zor32u* out) {
   const Zor32u count = Zor32u{1} << bits;
-  // A counter whose carry runs from the top bit down; for bits = 3 the entries are 0, 4, 2, 6, 1,
-  // 5, 3, 7.
-  for (Zor32u j = 0, reversed = 0; j < count; ++j) {
-    out[j] = reversed;
-    Zor32u bit = count >> 1;
-    for (; (reversed & bit) != 0; bit >>= 1) reversed &= ~bit;  // the carry of a reversed increment
-    reversed |= bit;
-  }
+  // Each pass doubles the filled part: the new half repeats the old one with the next lower bit set.
+  // For bits = 3 the table grows from 0 to 0, 4, then to 0, 4, 2, 6, then to 0, 4, 2, 6, 1, 5, 3, 7.
+  out[0] = 0;
+  for (Zor32u filled = 1, bit = count >> 1; filled < count; filled *= 2, bit >>= 1)
+    for (Zor32u j = 0; j < filled; ++j) out[filled + j] = out[j] | bit;
 }
 
 template <class T> void fillFactors(int order, const SineTable<T>& sines, T* forward, T* inverse) {
@@ -81,8 +89,7 @@
   const std::size_t n = std::size_t{1} << order;
   // Fine factors for k from 1 to fineFactors go in full records, then coarse single pairs for k =
   // 0, fineFactors, ... below n / 4. For 32 bits and order 14 that gives 4 coarse pairs.
-  for (std::size_t k = 1; k <= fineFactors<T>; k += fullLanes<T>)
-    out = record<fullLanes<T>>(out, [&](std::size_t point) { return sines.rotation(k + point, n); });
+  out = rotationRecords(1, fineFactors<T>, 1, n, sines, out);
   for (std::size_t k = 0; k < n / 4; k += fineFactors<T>)
     out = record<1>(out, [&](std::size_t) { return sines.rotation(k, n); });
 }
